The parameter table tests on the setup page look at only part of a row. For rows filled from a new set of parameters, they compare the name and the maximum. For an edit in the last row of a long table, they compare only the name. A minimum, default or unit that is shown in the wrong field, or written to the wrong value, would pass those checks. Please have the tests compare all five values of a row, both as displayed and as returned by the page, and cover a hand edit of each field.

The parameter table has five editable values per row: a name, a minimum, a maximum, a default and a unit. The page also returns them as a `ParameterEdit` with exactly those members. There are therefore two places to check, the widgets the user sees and the values that `ParameterEdits()` hands to the window. The present checks touch both places, but only for some of the values.

The clearest example is the loop that runs after new parameters are shown in existing rows. It finds the row, compares the text of the first `QLineEdit` with the expected name, compares the second `QDoubleSpinBox` with the expected maximum, and compares `edits[i].name`. The minimum, the default and the unit are not compared there, neither in the widgets nor in the returned values. The returned maximum is not compared either.

That gap matters because a row is reused for other parameters. Suppose the code that fills a row swapped the minimum and default boxes. For a knob with the range 0 to 20 and its default in the middle, the row would show 10, 20, 0 instead of 0, 20, 10. The present lines read the box at index 1, find 20 and pass. With all the fields compared, the minimum box gives 10 where 0 is expected, and the test fails on that field.

The other direction has the same weakness. In the long table the test sets the last row's name to "Last", counts one `settingsChanged`, and checks the returned name and the neighbour's name. A number box that wrote its value to a different row after scrolling would not be noticed, because no number box is changed there. The index bookkeeping behind a scrolled table is where I would expect such a mistake, so a number edit belongs in that test too.

I want one way to get at a row's fields instead of another set of positional lookups. `RowFields` holds the five widgets under the names `SetupPage` uses for them, and `FieldsOf` fills it from a row widget. Position still decides which box is which, as it does in the present lines, where index 1 is the maximum and index 0 the minimum. But that knowledge then sits in one function, and the tests can say `minBox` or `defaultBox`.

The line edits need some care. Every `QDoubleSpinBox` contains a `QLineEdit` of its own, so a plain `findChildren<QLineEdit*>()` on a row also returns the editors inside the number boxes. `FieldsOf` skips any line edit whose parent is a `QAbstractSpinBox`, which leaves the name and the unit, in that order. It expects exactly two edits and three boxes. If either count is wrong, it reports that and returns null fields, so a test can stop with an assertion before it dereferences one.

For the comparison itself I considered using the defaulted `operator==` of `ParameterEdit`. It would be shorter, but a failure would only say that two structures differ, without naming the field in a readable way. `ExpectParameter` compares field by field instead, with `EXPECT_DOUBLE_EQ` for the numbers. It does so once for the widgets and once for the value from `ParameterEdits()`, and a trace says which of the two was wrong.

Checking both sides in one helper is deliberate. If the tests compared the widgets only with the returned values, a mistake made in both would go unnoticed, so the expected values are written out wherever they are simple. The pre-order test is the exception. It already checks selected values in `edits` explicitly, so there I only add that all four rows display what the page returns. The placeholder check for the third row stays as it is and just gets its widget through `FieldsOf`.

Hand edits get a test of their own, `EachFieldOfAParameterRowChangesItsOwnValueAlone`. It builds three knobs with the range 0 to 10 and the unit "dB", and changes one field of the middle row per case on a fresh page. Editing the middle row means that a write that is off by one in either direction lands in a row that is also checked.

As an example, take the case that sets the maximum of "Tone" to 20. The expected result is "Tone", 0, 20, 5, "dB", while "Drive" and "Mix" keep 0, 10, 5, "dB". If the maximum box wrote into the default by mistake, the returned value would be 0, 10, 20, and both the maximum and the default comparison would fail. The default stays at 5 because the table holds it as a value between the minimum and the maximum, not as a normalised fraction.

I keep the edited numbers inside the parameter's range on purpose. What the page should do when a user types a minimum above the default is a separate question, and I don't want this test to settle it by accident. A minimum of 1, a maximum of 20 and a default of 4 all leave minimum, default and maximum in order. They are also whole numbers, so the number of decimals the boxes show doesn't affect the result.

Each case also expects one `settingsChanged` and a different `ParameterRevision()`. The window depends on both: the signal tells it to read the page back, and the revision tells a reader whether the table holds anything new. The class describes the revision as changing with every edit of the table, so an edit that left it alone could be lost even though the widget shows it. I compare for inequality only, because the size of the step is not promised.

In the long table, the last row now gets its name and then its default changed, and the signal count goes from 1 to 2. The row must then hold "Last", 0, 100, 50 and an empty unit. The neighbour must still hold "K9998" with 0, 100 and 25, which is stronger than the present check of its name. This reads the neighbour's widgets as well, so it relies on the row above the last one being made too. That is probably safe, since the view at the end of the table has room for more than one row.

The wheel test only needs the minimum box of the first row, which it takes as the first `QDoubleSpinBox` found. I use `FieldsOf(row).minBox` there, and the null assertion after it still applies. The page itself needs no change for any of this. All the expectations follow from the values the tests put in, so they should hold for the table as it is today and fail once a field is mixed up with another.

@@ -118,6 +118,50 @@
     return widget;
 }
 
+// The editing widgets of one row of the parameter table.
+struct RowFields {
+    QLineEdit* nameEdit = nullptr;
+    QDoubleSpinBox* minBox = nullptr;
+    QDoubleSpinBox* maxBox = nullptr;
+    QDoubleSpinBox* defaultBox = nullptr;
+    QLineEdit* unitEdit = nullptr;
+};
+
+// Tells the fields apart by their order in the row. All of them are null when the row is missing
+// or does not hold two edits and three number boxes.
+RowFields FieldsOf(const QWidget* row) {
+    if (!row) return {};
+    QList<QLineEdit*> edits;
+    for (QLineEdit* edit : row->findChildren<QLineEdit*>()) {
+        // A number box has a line edit of its own inside, which is no field of the row.
+        if (!qobject_cast<QAbstractSpinBox*>(edit->parent())) edits.append(edit);
+    }
+    const QList<QDoubleSpinBox*> boxes = row->findChildren<QDoubleSpinBox*>();
+    EXPECT_EQ(edits.size(), 2);
+    EXPECT_EQ(boxes.size(), 3);
+    if (edits.size() != 2 || boxes.size() != 3) return {};
+    return {edits[0], boxes[0], boxes[1], boxes[2], edits[1]};
+}
+
+// Compares all five values of a parameter, as its row shows them and as the page returns them.
+void ExpectParameter(const SetupPage& page, size_t index, const SetupPage::ParameterEdit& expected) {
+    SCOPED_TRACE(index);
+    const RowFields row = FieldsOf(Child<QWidget>(page, qPrintable(QString("parameterRow%1").arg(index))));
+    ASSERT_NE(row.nameEdit, nullptr);
+    const SetupPage::ParameterEdit shown{row.nameEdit->text(), row.minBox->value(), row.maxBox->value(),
+                                         row.defaultBox->value(), row.unitEdit->text()};
+    const std::vector<SetupPage::ParameterEdit> edits = page.ParameterEdits();
+    ASSERT_LT(index, edits.size());
+    for (const auto& [place, actual] : {std::pair{"shown", shown}, std::pair{"returned", edits[index]}}) {
+        SCOPED_TRACE(place);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_DOUBLE_EQ(actual.minValue, expected.minValue);
+        EXPECT_DOUBLE_EQ(actual.maxValue, expected.maxValue);
+        EXPECT_DOUBLE_EQ(actual.defaultValue, expected.defaultValue);
+        EXPECT_EQ(actual.unit, expected.unit);
+    }
+}
+
 // The default value is a fraction of the range and not a value within it: 0.5 stands for the
 // middle. Fields not named here, such as the unit and the parameter index, keep what a new node
 // has.
@@ -399,8 +443,11 @@
     EXPECT_EQ(edits[3].unit, "dB");
     // Object names count rows from zero and the texts shown count from one, so parameterRow2
     // offers "Parameter 3". This is just a placeholder; the name read back stays empty.
-    auto* thirdName = page.findChild<QWidget*>("parameterRow2")->findChild<QLineEdit*>();
-    EXPECT_EQ(thirdName->placeholderText(), "Parameter 3");
+    const RowFields third = FieldsOf(Child<QWidget>(page, "parameterRow2"));
+    ASSERT_NE(third.nameEdit, nullptr);
+    EXPECT_EQ(third.nameEdit->placeholderText(), "Parameter 3");
+    // The rows display the very values that the page returns, the limited ones included.
+    for (size_t i = 0; i < edits.size(); ++i) ExpectParameter(page, i, edits[i]);
 
     page.SetParameters(qv::QvuTree());
     EXPECT_TRUE(page.ParameterEdits().empty());
@@ -457,17 +504,50 @@
         const std::vector<SetupPage::ParameterEdit> edits = page.ParameterEdits();
         ASSERT_EQ(edits.size(), c.shown.size());
         for (size_t i = 0; i < c.shown.size(); ++i) {
-            SCOPED_TRACE(i);
-            QWidget* row = page.findChild<QWidget*>(QString("parameterRow%1").arg(i));
-            ASSERT_NE(row, nullptr);
-            EXPECT_EQ(row->findChild<QLineEdit*>()->text(), c.shown[i]);
-            // The second number box of a row holds the maximum; the minimum comes before it.
-            EXPECT_DOUBLE_EQ(row->findChildren<QDoubleSpinBox*>().at(1)->value(), c.maxValue);
-            EXPECT_EQ(edits[i].name, c.shown[i]);
+            // Every knob here starts its range at 0 and has its default in the middle.
+            ExpectParameter(page, i, {c.shown[i], 0, c.maxValue, c.maxValue / 2, ""});
         }
         // Looks one past the last parameter: with two parameters left, parameterRow2 from the
         // first table must be gone.
         EXPECT_EQ(page.findChild<QWidget*>(QString("parameterRow%1").arg(c.shown.size())), nullptr);
+    }
+}
+
+TEST(SetupPageTest, EachFieldOfAParameterRowChangesItsOwnValueAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(const RowFields&)> change;
+        SetupPage::ParameterEdit expected;
+    };
+    // The new numbers keep minimum, default and maximum in order, so that no field gives a reason
+    // to correct another.
+    const Case kCases[] = {
+        {"name", [](const RowFields& row) { row.nameEdit->setText("Heat"); }, {"Heat", 0, 10, 5, "dB"}},
+        {"minimum", [](const RowFields& row) { row.minBox->setValue(1); }, {"Tone", 1, 10, 5, "dB"}},
+        {"maximum", [](const RowFields& row) { row.maxBox->setValue(20); }, {"Tone", 0, 20, 5, "dB"}},
+        {"default", [](const RowFields& row) { row.defaultBox->setValue(4); }, {"Tone", 0, 10, 4, "dB"}},
+        {"unit", [](const RowFields& row) { row.unitEdit->setText("Hz"); }, {"Tone", 0, 10, 5, "Hz"}},
+    };
+    qv::QvuTree tree;
+    for (const char* name : {"Drive", "Tone", "Mix"}) {
+        tree.root.children.push_back(Node(qv::QvuNode::Knob, name, 0, 10));
+        tree.root.children.back().unit = "dB";
+    }
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        SetupPage page;
+        page.SetParameters(tree);
+        const RowFields row = FieldsOf(Child<QWidget>(page, "parameterRow1"));
+        ASSERT_NE(row.nameEdit, nullptr);
+        QSignalSpy changed(&page, &SetupPage::settingsChanged);
+        const uint64_t revision = page.ParameterRevision();
+        c.change(row);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_NE(page.ParameterRevision(), revision);
+        ExpectParameter(page, 1, c.expected);
+        // The rows on either side would show an edit that went to the wrong parameter.
+        ExpectParameter(page, 0, {"Drive", 0, 10, 5, "dB"});
+        ExpectParameter(page, 2, {"Mix", 0, 10, 5, "dB"});
     }
 }
 
@@ -555,15 +635,18 @@
     // The typed character outlives the row's stay in sight: "K0" with "!" added is read back from
     // the table.
     EXPECT_EQ(page.ParameterEdits().front().name, "K0!");
-    // The spy starts after the scrolling, so what it counts is the edit in the last row.
+    // The spy starts after the scrolling, so what it counts are the two edits in the last row.
     QSignalSpy changed(&page, &SetupPage::settingsChanged);
-    last->findChild<QLineEdit*>()->setText("Last");
+    const RowFields lastFields = FieldsOf(last);
+    ASSERT_NE(lastFields.nameEdit, nullptr);
+    lastFields.nameEdit->setText("Last");
     EXPECT_EQ(changed.count(), 1);
-    edits = page.ParameterEdits();
-    EXPECT_EQ(edits.back().name, "Last");
-    // The neighbour still has its own name, so the edit went to the right parameter and not to one
-    // shifted by the scrolling.
-    EXPECT_EQ(edits[kNodes - 2].name, "K9998");
+    lastFields.defaultBox->setValue(50);
+    EXPECT_EQ(changed.count(), 2);
+    ExpectParameter(page, kNodes - 1, {"Last", 0, 100, 50, ""});
+    // The neighbour still has its own values, so the edits went to the right parameter and not to
+    // one shifted by the scrolling.
+    ExpectParameter(page, kNodes - 2, {"K9998", 0, 100, 25, ""});
 }
 
 // The dark pixels of one arrow, row by row, from the top: how many, and
@@ -752,7 +835,7 @@
     Child<QDoubleSpinBox>(*page, "aaxProductIdSpin")->setValue(5);
     QWidget* row = page->findChild<QWidget*>("parameterRow0");
     ASSERT_NE(row, nullptr);
-    auto* rowMin = row->findChildren<QDoubleSpinBox*>().value(0);
+    auto* rowMin = FieldsOf(row).minBox;
     ASSERT_NE(rowMin, nullptr);
     rowMin->setValue(5);
     struct Case {
